The tests for losing a life outside the map mostly judge the result by the values in Configure, or by what the reopened map credits. A loss has to be saved at once, but a wrong countdown or exit time in the preference file does not show up where it is written. After losses outside the map, and after going to the background in a level, the tests should check the life count, countdown and exit time that a new run would read. Also cover two losses with no map in between, and a last life lost just before a restart.

The lives state exists twice: on Configure in memory and under three keys in the preference file. The comments in progress/Lives.h say that while no life bar is counting, `timer` is the countdown as it stood at `exitDateTime`, and the store says the same. They also say that `SpendLife` saves at once, so closing the game cannot undo a loss. The second half of that promise is about the file, so the tests for spending should look at the file too.

At present the check after spending with no life left is only `EXPECT_EQ(configure.life, 0)`. It passes even if the call damages the countdown or never reaches the disk. In the test for losing while a countdown runs, the comment explains that the exit time must stay alone, but no check stands directly behind the `SpendLife` call. A mistake there surfaces only through the credit given once the map reopens, which mixes the work of `SpendLife` with that of the life bar.

The test for saving before the lives were read already does what I want. It opens a second `Preferences` on `dir / "prefs.json"` and compares the three keys. I move those checks into a member of `LivesTest` called `ExpectSaved`, which takes the expected life count, timer and exit text. That test then calls it with 2, 700 and `SecondsAgo(100)`, so it compares the same keys against the same values and uses the same defaults of -1 for missing numbers.

Reading through the fixture's `store` would be shorter, but it would miss the point. `Preferences` keeps changes in memory until it saves, so a forgotten save would still look right through that object. A fresh `Preferences` built from the path sees only what reached the disk, and this is what the next run sees. Comparing the file with Configure is another option, but then both could be wrong in the same way, so I state the expected values in each test.

The helper could live in `LivesFixture`, but that is a shared header, and nothing outside these tests needs it for this purpose. Keeping it in `LivesTest` also keeps it next to the cases that use it. One cost is that a failure is reported at a line inside the helper. GoogleTest still names the test and prints both values, and each test makes a single call, so it stays clear which call failed.

Take the loss with a full set. The map closes, 120 s pass and a life is spent. The present lines go straight on to the next 600 s and judge the end result. With the new check the file must hold 4 lives, a timer of 1800 and the current time immediately after the loss. If the exit time were still the closing of the map, the check would fail on a text 120 s too early, and it would point at the spending rather than at the crediting.

The running countdown is the opposite case. It starts with 3 lives and 100 s left, and 300 s pass in the level before the loss. The file must then hold 2 lives, 100 s and `SecondsAgo(300)`. The life that fell due in the meantime is deliberately absent, because no life bar has credited it yet. If spending moved the exit time to the present, the third value would differ at once.

For the spend with no life left, I let 60 s pass before the second call. Without that step the old exit time and the current time are the same text, so the check could not tell a kept moment from a rewritten one. With it, the expected values are 0, 100 and `SecondsAgo(60)`. The result is the same whether `SpendLife` returns early at zero or saves again with the old moment, so the test does not fix that detail.

Two sequences deserve cases of their own. The first is losing twice with no map in between, as when a level is retried straight away. The first loss starts the countdown and the second comes 200 s later, when the set is no longer full. The file must therefore hold 3 lives, 1800 s and the time of the first loss, and after a restart the map shows 1600 s left. An implementation that restarted the countdown at each loss would give 1800 s instead.

The second is losing the last life just before the game ends. A stored zero is easy to confuse with a missing value, and a missing value means a first start with a full set. The test saves 0 lives with 100 s left, restarts, loads, and expects that no level can start. After 150 s the map opens, the first 100 s grant one life, the other 50 s come off the next countdown, and a level can start again. I choose 150 s rather than exactly 100 s so that the case does not depend on how the boundary is treated.

Two existing tests gain a smaller check. Going to the background in a level must leave 3 lives, 100 s and `SecondsAgo(500)` in the file before the restart throws the memory away. In the range test, a stored count of 9 is brought down to 5 and the timer of -20 to 0. I spend a life from there and expect 4 lives, 1800 s and the current time. This shows that the corrected state really behaves as a full set, instead of carrying the zero timer into the countdown.

All the moments compared are texts produced from the fake clock, which stands still unless a test moves it, so whole seconds match exactly. Timers go through the file as floats, so I keep `EXPECT_FLOAT_EQ` for them. The expected numbers follow from the rules in progress/Lives.h and from what the neighbouring tests already rely on. I have not checked the body of `SpendLife` itself, so the 1800 s stored at the first loss rests on the documented rule that `timer` belongs to the exit moment.

@@ -14,7 +14,17 @@
 
 using testing::LivesFixture;
 
-class LivesTest : public LivesFixture {};
+class LivesTest : public LivesFixture {
+protected:
+    // Checks what a new run of the game would read. The file is opened again on purpose: `store`
+    // would also show values that were set but never saved.
+    void ExpectSaved(int life, float timer, const std::string& exit) {
+        Preferences reread(dir / "prefs.json");
+        EXPECT_EQ(reread.GetInt("string_life", -1), life);
+        EXPECT_FLOAT_EQ(reread.GetFloat("string_timer", -1), timer);
+        EXPECT_EQ(reread.GetString("string_exit_date_time"), exit);
+    }
+};
 
 TEST_F(LivesTest, ALevelStartsOnlyWithALifeLeft) {
     Stored(1, 100, Now());
@@ -25,9 +35,12 @@
     EXPECT_EQ(configure.life, 0);
     EXPECT_FALSE(CanStartLevel(configure));
 
-    // Spending with no life left keeps the count at zero.
+    // Spending with no life left keeps the count at zero and leaves the countdown alone. The clock
+    // moves first, so that a rewritten exit time would differ from the kept one.
+    clock.AdvanceSeconds(60);
     SpendLife(configure, *store, clock);
     EXPECT_EQ(configure.life, 0);
+    ExpectSaved(0, 100, SecondsAgo(60));
 }
 
 TEST_F(LivesTest, LosingWithFullLivesStartsTheCountdownAtTheLoss) {
@@ -36,6 +49,7 @@
     clock.AdvanceSeconds(120);  // playing
 
     SpendLife(configure, *store, clock);
+    ExpectSaved(4, kThirtyMinutes, Now());
     // Only these 600 s count. The 120 s before the loss passed with a full set, when no countdown
     // was running.
     clock.AdvanceSeconds(600);  // the lose popup, then back to the map
@@ -56,11 +70,50 @@
     // Spending must leave the exit time alone while a countdown runs. Moved to the present, it
     // would lose the 300 s of the level and the life due in them.
     SpendLife(configure, *store, clock);
+    // The life that fell due is not in the file yet; the map credits it when it opens.
+    ExpectSaved(2, 100, SecondsAgo(300));
     OpenMap().Frame(0.0f);
 
     // 3 - 1 spent + 1 that fell due 100 s into the level.
     EXPECT_EQ(configure.life, 3);
     EXPECT_FLOAT_EQ(configure.timer, 1800 - 200);
+}
+
+TEST_F(LivesTest, LosingTwiceWithoutTheMapKeepsTheCountdownOfTheFirstLoss) {
+    OpenMap().Frame(0.0f);
+    CloseMap();
+    SpendLife(configure, *store, clock);
+    clock.AdvanceSeconds(200);  // the level is tried again at once
+
+    // The set is no longer full, so this loss must not start the countdown anew.
+    SpendLife(configure, *store, clock);
+    ExpectSaved(3, kThirtyMinutes, SecondsAgo(200));
+
+    Restart();
+    OpenMap().Frame(0.0f);
+    EXPECT_EQ(configure.life, 3);
+    EXPECT_FLOAT_EQ(configure.timer, 1800 - 200);
+}
+
+TEST_F(LivesTest, LosingTheLastLifeHoldsAcrossARestartUntilTheNextFallsDue) {
+    Stored(1, 100, Now());
+    OpenMap().Frame(0.0f);
+    CloseMap();
+    SpendLife(configure, *store, clock);
+    ExpectSaved(0, 100, Now());
+
+    Restart();
+    // A stored zero is a count like any other, not a missing value that means a full set.
+    LoadLifeInfo(configure, *store);
+    EXPECT_EQ(configure.life, 0);
+    EXPECT_FALSE(CanStartLevel(configure));
+
+    // 100 s grant a life and 50 s come off the next countdown.
+    clock.AdvanceSeconds(150);
+    OpenMap().Frame(0.0f);
+    EXPECT_EQ(configure.life, 1);
+    EXPECT_FLOAT_EQ(configure.timer, 1800 - 50);
+    EXPECT_TRUE(CanStartLevel(configure));
 }
 
 TEST_F(LivesTest, ASpentLifeSurvivesQuittingRightAfterTheLoss) {
@@ -83,6 +136,7 @@
     clock.AdvanceSeconds(500);  // playing, then the phone rings
 
     Life::OnApplicationPause(scene);
+    ExpectSaved(3, 100, SecondsAgo(500));
     Restart();  // the system ends the game in the background
     // Time counts from the closing of the map, 600 s ago: 100 s grant a life and 500 s come off
     // the next countdown.
@@ -102,10 +156,7 @@
     // The game goes to the background on the splash screen.
     Life::OnApplicationPause(scene);
 
-    Preferences reread(dir / "prefs.json");
-    EXPECT_EQ(reread.GetInt("string_life", -1), 2);
-    EXPECT_FLOAT_EQ(reread.GetFloat("string_timer", -1), 700);
-    EXPECT_EQ(reread.GetString("string_exit_date_time"), SecondsAgo(100));
+    ExpectSaved(2, 700, SecondsAgo(100));
 }
 
 TEST_F(LivesTest, StoredValuesOutsideTheRulesAreBroughtIntoRange) {
@@ -113,6 +164,10 @@
     LoadLifeInfo(configure, *store);
     EXPECT_EQ(configure.life, 5);
     EXPECT_EQ(configure.timer, 0.0f);
+
+    // The corrected count is a full set, so the next loss starts a whole countdown.
+    SpendLife(configure, *store, clock);
+    ExpectSaved(4, kThirtyMinutes, Now());
 }
 
 }  // namespace
